The screen-fit tests can pass without showing the view they are about. A round trip compares only the window's size and maximised state after each key, so a key that switches nothing passes as a switch that did not grow the window. The fit cases also measure the window without confirming which panel is up. In addition, every round trip starts from the cue list, and none from the manual panel. I want the fit cases, and the round trips without a search, to confirm the view shown, and round trips from the manual panel, both normal and maximised.

The round-trip test sends a fixed series of keys: Tab, Down, Down, Up, Up, then Tab three times. After each key it lets events run and compares the window's size and maximised state with what they were before the trip. The text beside each key, such as "the high-voltage panel", is used only in the failure message. Nothing in the loop asks whether that panel is really on the screen.

That makes the test weak in exactly the case it should guard. Suppose Down stops moving from the ordinary console to the high-voltage one. The window stays at 1024 x 720 with the channel grid still up, the size equals the size given, and the step passes with a label naming a panel that never appeared.

The fit test has the same hole in a different form. ShowView walks ControlList and sets TestIndex when a number matches, but if nothing matches it goes on to ShowTestView with whatever index was there. The size checks then run on some other panel, and a case called Motor could succeed without the motor panel.

The second gap is coverage. TTripCase can choose a maximised window, the search panel and the English sample, but not the manual panel. The fit cases know the manual panel as a view of its own, so the launch view has two forms, yet every trip leaves from and returns to the cue list. The manual panel has its own size requirements, so leaving it and coming back to it deserves the same check.

I want one way to say what is on the screen, used by both tests. ShownViews looks at five widgets: the cue list, the manual panel, the channel grid panel, the high-voltage panel and the motor panel. It returns the names of those that are visible, so a comparison with the expected name also gives a readable failure message.

It returns all visible names instead of the first one it finds. The comment above the trip explains that a view shown before its predecessor was hidden made the window, for a moment, as high as both. If a view stays up beside its replacement, the result is something like "the channel grid and the high-voltage panel", which does not equal either name. With no view up it returns "no view", so an empty window cannot be mistaken for a match.

I use isVisibleTo(MainForm) and not a plain check of each widget's own hidden flag. The test panels probably sit inside a common test view container, and a channel grid in a hidden container must not count as shown. For the cue list I ask the tree view List itself, since it is the thing the operator sees. Main.h only forward-declares QTreeView, so converting that pointer to a QWidget needs the QTreeView header.

An alternative would be to check IsTestMode after every key. That separates the launch view from the test view, but it does not tell the high-voltage panel from the motor panel, and four of the eight steps move between consoles. Checking the return value of Dispatch is no better, because a key can be consumed without the right panel coming up.

For the trip from the manual panel, TTripCase gets a Manual flag, and the launch view expected at the two returning steps follows from it. The panel is put up before the window is resized or maximised, so the reference size is taken with the manual panel already in place. Setting up the manual panel moves into the shared fixture base, so both tests do it the same way. After ShowManualKeys it also calls ShowLaunchModePanels, which is declared as the choice between manual panel and cue list by launch mode, so the setup does not depend on ShowManualKeys making that choice itself.

The trip must also start from a known console. TestIndex is -1 in a fresh window, and I do not want the first Tab to depend on how the program picks a console from there. The fixture therefore points the test view at console 1 before the trip, using the lookup by number that ShowView already contains. From there Down should reach console 10 and then 20, which are the high-voltage and motor consoles the fixture creates.

The searching trips need care. A search works on the device list, and it probably can change that list while the trip runs, so the panel reached by Down is not something I can promise there. Those trips keep their size and maximised checks as they stand, and the check of the view is limited to trips without a search. The check before the trip applies to all of them, because it runs before the search button is clicked.

In the fit test, the expected view follows from the fields a case already has. A case outside the test view expects the manual panel or the cue list according to Manual. In the test view, console 10 expects the high-voltage panel, console 20 the motor panel, and any other number the channel grid. This leaves the case table alone. After the click back to the launch view I check the view again, so the second round of size checks is known to measure the launch view.

For the Normal trip, the first Down today compares only "1024x720" with "1024x720" and the maximised state with false. With the new check it also compares the shown view with "the high-voltage panel", and a dead Down key yields "the channel grid" and fails by name. For the new NormalManualPanel trip, the sixth step must give "the manual panel", so coming back to the cue list would fail even if the size were unchanged.

The existing size comparisons and the maximised comparison all stay in force for every trip. I add the manual panel at the normal size and maximised, because those two states are where a growing window shows itself differently: one changes its size, the other can also leave the maximised state. I leave out a manual panel trip combined with a search, since nothing here establishes that this taller or shorter combination fits the normal height.

@@ -7,6 +7,7 @@
 #include <QAbstractScrollArea>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QTreeView>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -28,6 +29,16 @@
 constexpr int ScreenWidth = 1024;
 constexpr int ScreenHeight = 768;
 constexpr int UsableHeight = ScreenHeight - 48;
+
+// The views the window shows one at a time, as ShownViews names them.
+constexpr const char* CueListView = "the cue list";
+constexpr const char* ManualPanelView = "the manual panel";
+constexpr const char* ChannelGridView = "the channel grid";
+constexpr const char* HighVoltageView = "the high-voltage panel";
+constexpr const char* MotorView = "the motor panel";
+
+// What the launch view shows: the manual panel or the cue list.
+constexpr const char* LaunchViewOf(bool Manual) { return Manual ? ManualPanelView : CueListView; }
 
 struct TViewCase {
     const char* Name;
@@ -57,20 +68,59 @@
         MainForm->show();
     }
 
+    // Puts the manual panel in the launch view, in place of the cue list.
+    static void ShowManualPanel() {
+        MainForm->Player->LaunchMode = 1;
+        MainForm->ShowManualKeys();
+        MainForm->ShowLaunchModePanels();
+    }
+
+    // Makes the console with this bus number the one the test view shows.
+    static void SelectTestConsole(int Number) {
+        for (int i = 0; i < ControlList->Count(); ++i)
+            if (ControlList->GetItem(i)->Number == Number) MainForm->TestIndex = i;
+    }
+
+    // The view shown now. Several names, joined with " and ", when one stayed
+    // up beside the one that replaced it; "no view" when none is up.
+    static std::string ShownViews() {
+        const std::pair<const QWidget*, const char*> views[] = {{MainForm->List, CueListView},
+                                                                {MainForm->ManualPanel, ManualPanelView},
+                                                                {MainForm->TestControlsPanel, ChannelGridView},
+                                                                {MainForm->TestHVControlsPanel, HighVoltageView},
+                                                                {MainForm->TestMotorPanel, MotorView}};
+        std::string shown;
+        for (const auto& [widget, name] : views) {
+            if (!widget->isVisibleTo(MainForm)) continue;
+            if (!shown.empty()) shown += " and ";
+            shown += name;
+        }
+        return shown.empty() ? std::string("no view") : shown;
+    }
+
     std::vector<std::unique_ptr<kv::TSimConsole>> consoles;
 };
 
 class ScreenFit : public ScreenFitBase, public ::testing::WithParamInterface<TViewCase> {
 protected:
+    // The view a case is about, as ShownViews names it.
+    static const char* ViewOf(const TViewCase& Case) {
+        if (!Case.TestView) return LaunchViewOf(Case.Manual);
+        switch (Case.Console) {
+            case 10:
+                return HighVoltageView;
+            case 20:
+                return MotorView;
+            default:
+                return ChannelGridView;
+        }
+    }
+
     void ShowView(const TViewCase& Case) {
-        if (Case.Manual) {
-            MainForm->Player->LaunchMode = 1;
-            MainForm->ShowManualKeys();
-        }
+        if (Case.Manual) ShowManualPanel();
         if (!Case.TestView) return;
         MainForm->TestBtn->click();
-        for (int i = 0; i < ControlList->Count(); ++i)
-            if (ControlList->GetItem(i)->Number == Case.Console) MainForm->TestIndex = i;
+        SelectTestConsole(Case.Console);
         MainForm->ShowTestView();
     }
 
@@ -106,6 +156,7 @@
     ShowView(c);
     Settle();
 
+    EXPECT_EQ(ShownViews(), ViewOf(c));
     const QSize least = MainForm->minimumSizeHint();
     EXPECT_LE(least.width(), ScreenWidth);
     EXPECT_LE(least.height(), UsableHeight);
@@ -117,6 +168,7 @@
     if (c.TestView) {
         MainForm->TestBtn->click();
         Settle();
+        EXPECT_EQ(ShownViews(), LaunchViewOf(c.Manual));
         EXPECT_LE(MainForm->width(), ScreenWidth);
         EXPECT_LE(MainForm->height(), UsableHeight);
         ExpectEveryButtonWhole();
@@ -153,6 +205,7 @@
     const char* Name;
     bool Maximised;  // the window manager's maximised state, in place of a size of its own
     bool Searching;  // the search panel up in place of the time panel
+    bool Manual;     // the launch view's manual panel in place of the cue list
     bool English;
     friend void PrintTo(const TTripCase& Case, std::ostream* Out) { *Out << Case.Name; }
 };
@@ -165,13 +218,20 @@
 };
 
 // Tab to the test view, Down to the high-voltage and the motor console's
-// panels, Up back to the channel grid, Tab back to the launch view: at every
-// step the window keeps the size the window manager gave it. A view shown
-// before the one it replaces was hidden made the window, for a moment, as high
-// as both, and a maximised one left that state at 1024 x 779.
+// panels, Up back to the channel grid, Tab back to the launch view with its cue
+// list or manual panel: at every step the window keeps the size the window
+// manager gave it. A view shown before the one it replaces was hidden made the
+// window, for a moment, as high as both, and a maximised one left that state at
+// 1024 x 779. Without a search each step is also checked to show its view, and
+// that view alone: a key that switches nothing does not pass. A search works on
+// the device list, so the panels on its way are not checked.
 TEST_P(ScreenRoundTrip, NoSwitchBetweenTheViewsMakesTheWindowGrow) {
     const TTripCase& c = GetParam();
     StartWithConsoles(c.English);
+    const char* const launch = LaunchViewOf(c.Manual);
+    if (c.Manual) ShowManualPanel();
+    if (!c.Searching) SelectTestConsole(1);
+    ASSERT_EQ(ShownViews(), launch) << "before the trip";
     MainForm->resize(ScreenWidth, UsableHeight);
     if (c.Maximised) MainForm->setWindowState(Qt::WindowMaximized);
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
@@ -184,13 +244,16 @@
     const TLargestSize largest(*MainForm);
 
     const std::pair<uint16_t, const char*> trip[] = {
-        {kv::vk::Tab, "the channel grid"}, {kv::vk::Down, "the high-voltage panel"},
-        {kv::vk::Down, "the motor panel"}, {kv::vk::Up, "the high-voltage panel"},
-        {kv::vk::Up, "the channel grid"},  {kv::vk::Tab, "the launch view"},
-        {kv::vk::Tab, "the channel grid"}, {kv::vk::Tab, "the launch view"}};
+        {kv::vk::Tab, ChannelGridView}, {kv::vk::Down, HighVoltageView},
+        {kv::vk::Down, MotorView},      {kv::vk::Up, HighVoltageView},
+        {kv::vk::Up, ChannelGridView},  {kv::vk::Tab, launch},
+        {kv::vk::Tab, ChannelGridView}, {kv::vk::Tab, launch}};
     for (const auto& [key, view] : trip) {
         MainForm->KeyFilter->Dispatch(key, 0);
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+        if (!c.Searching) {
+            EXPECT_EQ(ShownViews(), view) << "after the switch to " << view;
+        }
         EXPECT_EQ(SizeText(MainForm->size()), SizeText(given)) << "after the switch to " << view;
         EXPECT_EQ(MainForm->isMaximized(), c.Maximised) << "after the switch to " << view;
     }
@@ -201,11 +264,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Trips, ScreenRoundTrip,
-                         ::testing::Values(TTripCase{"Normal", false, false, false},
-                                           TTripCase{"Maximised", true, false, false},
-                                           TTripCase{"NormalSearching", false, true, false},
-                                           TTripCase{"MaximisedSearching", true, true, false},
-                                           TTripCase{"EnglishMaximisedSearching", true, true, true}),
+                         ::testing::Values(TTripCase{"Normal", false, false, false, false},
+                                           TTripCase{"Maximised", true, false, false, false},
+                                           TTripCase{"NormalSearching", false, true, false, false},
+                                           TTripCase{"MaximisedSearching", true, true, false, false},
+                                           TTripCase{"EnglishMaximisedSearching", true, true, false, true},
+                                           TTripCase{"NormalManualPanel", false, false, true, false},
+                                           TTripCase{"MaximisedManualPanel", true, false, true, false}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
